On a terminal whose TERM is "dumb", the progress bar is redrawn and removed with an ANSI erase sequence that such a terminal does not support. The sequence can show up as stray characters, and the old bar is not erased: its tail can stay behind a shorter one, or the whole bar can stay under the text that follows. Please make the bar redraw and disappear cleanly there without escape sequences, also when its text contains UTF-8 characters. For other values of TERM, and when it is unset, the bytes written must stay as they are.

Both places that touch the bar rely on `kClearLine`, which is a carriage return followed by the ANSI sequence for erasing to the end of the line. `Draw` writes it before the new text, and `ClearBar` writes it alone. This works as long as the terminal interprets the escape. Nothing in either function considers a terminal that does not.

TERM set to "dumb" is the conventional way to say that a terminal has no such capabilities. It can still return to column 0 on a carriage return, but the erase sequence is either ignored or printed, typically as a visible "[K". In the first case a longer bar leaves its tail behind a shorter one, and `ClearBar` removes nothing at all. In the second case the stray characters also become part of every redraw.

One option is to draw no bar at all on such a terminal. That would be simple, but a carriage return and spaces are enough to keep a one-line bar, so the user would lose the progress display for no good reason. It would also mix two questions: `drawBar_` says whether a bar is wanted, while this is about how to replace a line. The decision behind `drawBar_` is probably made by whoever constructs the Terminal, and it still has to be checked whether that code looks at TERM. If it already turns the bar off for "dumb", this change does no harm there.

I prefer to put the replacement of one line by another into a single helper in the anonymous namespace, `Replacement(shown, line)`, which returns the bytes to write. `Draw` passes `lastLine_` and the new line, and `ClearBar` passes `lastLine_` and an empty string. `lastLine_` already holds exactly the text on screen and is empty when there is no bar, so no new state is needed and the class stays as it is.

When the terminal can erase, `Replacement` returns `kClearLine` followed by the line. For `Draw` these are the same bytes that the present `fprintf` produces, and for `ClearBar` it is `kClearLine` alone, as today. On a dumb terminal it returns a carriage return and the line. If the old text was wider, it adds spaces over the surplus columns, then another carriage return and the line again. The repetition leaves the cursor directly after the bar, where the erase sequence would also leave it. With an empty line the same steps give a carriage return, spaces over the old bar and a carriage return, so whatever is printed next starts at column 0.

Take a `lastLine_` of 54 columns that ends in "] 100%" and a new line of 53 columns that ends in "] 25%". Today `Draw` writes "\r\033[K" and the new line. A dumb terminal that ignores the escape then shows "] 25%%", because the last percent sign of the old text is never covered. With the new code `Draw` writes "\r", the 53 columns, one space, "\r" and the 53 columns again, and the screen ends in "] 25%". If `ClearBar` runs next, today it writes only "\r\033[K" and the bar stays on screen. The new code writes "\r", 53 spaces and "\r", which blanks the bar.

The width has to be counted in columns and not in bytes. The line is built from strings that are handed in, and these may contain UTF-8. If the new line has a two-byte character and the old one does not, equal byte lengths can hide a difference of one column, and a tail would remain. In the other direction, too many spaces could push the cursor past the right margin. `Columns` therefore counts only bytes that are not UTF-8 continuation bytes. It treats each code point as one column, so double-width characters are undercounted. That is an acceptable limit for a status line, and the comment says so.

Only the exact value "dumb" selects the new path. An unset or empty TERM, or any other name, keeps the erase sequence, because changing the output there would go beyond the need. I read TERM with `std::getenv` at each replacement rather than caching it. `Draw` returns early when the text has not changed, so the lookup happens only when something is written. The lookup would race with a concurrent `setenv`, but I expect the program does not modify its environment during a run.

The order in `ClearBar` matters: the replacement must be computed before `lastLine_` is cleared, otherwise the width to cover is lost. The existing sequence of writing, flushing and then clearing already provides that. The locking does not change either, since the helper only works on the strings it is given and the value of TERM.

A test should capture standard error with TERM set to "dumb" and check that it contains no escape character, that a shorter bar after a longer one is padded by the difference, and that clearing writes as many spaces as the last bar had columns. A bar with a non-ASCII character should pin the column count. The same steps under an ordinary TERM, and with TERM unset, should still give "\r\033[K" before each bar and on clearing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dc::cli {
 
@@ -10,8 +12,39 @@
 
 constexpr int kBarWidth = 30;
 // Returns to column 0 and erases to the end of the line, so a shorter bar leaves no tail of a
-// longer one.
+// longer one. Only for a terminal that can erase; see CanEraseLine.
 constexpr const char* kClearLine = "\r\033[K";
+
+// False for a terminal that TERM calls "dumb": it ignores the erase sequence or prints it as
+// stray characters. An unset TERM counts as able to erase.
+bool CanEraseLine() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The screen columns that `text` takes, with one column for each UTF-8 character: continuation
+// bytes do not count. Double-width characters are taken for single ones.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What to write so that `line` takes the place of `shown` on the screen, with the cursor right
+// after it. An empty `line` removes `shown` and leaves the cursor in column 0.
+std::string Replacement(const std::string& shown, const std::string& line) {
+  if (CanEraseLine()) return kClearLine + line;
+  std::string out = "\r" + line;
+  const std::size_t before = Columns(shown);
+  const std::size_t after = Columns(line);
+  if (before > after) {
+    // Spaces cover the tail of the longer text; writing the line again brings the cursor back
+    // to its end.
+    out.append(before - after, ' ');
+    out += "\r" + line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
       drawBar_(drawBar) {}
 
 // Takes no lock itself: SetProgressPosition calls it with mutex_ held. Nothing is drawn until a
-// maximum has been set.
+// maximum has been set. The text drawn is kept in lastLine_: a terminal that cannot erase a line
+// needs its width when the next text replaces it.
 void Terminal::Draw() {
   if (!drawBar_ || !maxKnown_) return;
   // The position may pass the maximum a little: codecs count their own units.
@@ -51,7 +85,7 @@
           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
           std::to_string(percent) + "%";
   if (line == lastLine_) return;
-  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
+  std::fputs(Replacement(lastLine_, line).c_str(), stderr);
   std::fflush(stderr);
   lastLine_ = line;
 }
@@ -59,7 +93,8 @@
 void Terminal::ClearBar() {
   std::lock_guard lock(mutex_);
   if (lastLine_.empty()) return;
-  std::fputs(kClearLine, stderr);
+  // Needs the old text, so it comes before lastLine_ is emptied.
+  std::fputs(Replacement(lastLine_, "").c_str(), stderr);
   std::fflush(stderr);
   // An empty lastLine_ means no bar is on screen, and lets Draw show the same text again.
   lastLine_.clear();
